The joystick widgets page accepts any rectangle, but its right-hand column is laid out for a width of 480. On a narrower page the star-power group, its two combos and the effect chooser are cut off at the right edge. On a wider page they leave a gap, although the settings button follows that edge. The column should follow the page width, keep a usable minimum, and look the same at 480.

The page is built at whatever rectangle `Create` receives, but the right column ignores its width. The star-power group is fixed at x 266 with a width of 206, so it always ends at 472. The two combos inside it are always 140 wide, and the effect chooser below has the same fixed 206. The settings button, by contrast, is placed from the right edge, as its comment says. The two rules agree only at a width of 480, where the column leaves a margin of 8.

At a width of 440, the group still ends at 472, so its last 32 pixels lie outside the page, and panes are clipped to their bounds. The combo cells end at 266 + 62 + 140 = 468, so their right ends, where the drop-down arrow normally sits, are lost. At a width of 520 the group still ends at 472 and leaves 48 empty pixels beside it. With the width derived from the page, 440 gives a column of 166 that ends at 432, with combo cells of 100. A page of 520 gives a column of 246 that ends at 512, with combo cells of 180.

I compute the column width once, as the page width less the column's x and the margin of 8, and use it for both the group and the chooser so that their right edges stay aligned. The combos take what remains to the right of x 62, less 4, which is 140 at the standard width. The alternative is to pin everything to a width of 480, including the settings button. That would be consistent, but it would give up the one placement that already respects the rectangle, and a narrow page would still be cut. Moving the column's x as well would push it into the groups on the left, so only its width varies.

A plain subtraction goes wrong on a very narrow page: below 340 the combo width would become negative. I therefore keep the column at least 126 wide, which leaves combo cells of 60. That minimum takes effect below a page width of 400. At 380, for example, the column ends at 392 and loses 12 pixels, whereas the fixed layout loses 92. The "on Tilt" label keeps its rectangle, because it sits to the left of the combos. The brackets that `StarPowerFxGroup` draws probably lie in that left part too, which still has to be checked.

A test should create the page at 480 and pin the chooser's frame at x 268, y 177, width 202 and height 23, since `FlatRect` insets its cell by 2 on every side. At 520 the same frame should be 242 wide, and at 440 it should be 162 wide. A width of 380 should give 122, which pins the minimum. The combos can be checked through the group's subpanes. Because 480 produces the same numbers as before, pictures taken at that width should not change.

@@ -8,10 +8,31 @@
 
 #include "editor/ZuruvoveViewControllers.h"
 
+#include <algorithm>
+
 using namespace Zorvanta;
 namespace zv = Zorvanta::Zuruvove;
 
 namespace kvtest {
+
+namespace {
+
+// The right column: the star-power group and the effect chooser under it.
+constexpr int kColumnX = 266;
+constexpr int kColumnMargin = 8; // free to the right of the column
+constexpr int kMinColumnWidth = 126; // leaves the group's combos 60
+// The group's combos start right of its label and end 4 before its right edge.
+constexpr int kActionX = 62;
+constexpr int kActionMargin = 4;
+
+// The column reaches to the margin at the page's right edge: 206 wide on a page of 480. A page
+// narrower than 400 cuts it off rather than squeezing the combos further.
+int ColumnWidth(int pageWidth)
+{
+    return std::max(pageWidth - kColumnX - kColumnMargin, kMinColumnWidth);
+}
+
+} // namespace
 
 JoystickWidgetsPage::JoystickWidgetsPage()
 {
@@ -56,18 +77,20 @@
     hands[0] = keeper.Keep(zv::CreateRadioButton("Left hand", handGroup, zv::ButtonRect(110, 4, 2)));
     hands[1] = keeper.Keep(zv::CreateRadioButton("Right hand", handGroup, zv::ButtonRect(110, 4, 29)));
 
+    const int columnWidth = ColumnWidth(r.width);
+    const int actionWidth = columnWidth - kActionX - kActionMargin;
     auto* starPower = keeper.Keep(new zv::StarPowerFxGroup);
-    starPower->Create(page, Rect(266, 40, 206, 100));
+    starPower->Create(page, Rect(kColumnX, 40, columnWidth, 100));
     keeper.Keep(zv::CreateLabel(starPower, Rect(4, 52, 40, 19), "on Tilt  ", kLeft));
-    Combo* tiltAction = keeper.Keep(zv::CreateCombo(starPower, zv::FlatRect(140, 62, 32)));
-    Combo* holdAction = keeper.Keep(zv::CreateCombo(starPower, zv::FlatRect(140, 62, 65)));
+    Combo* tiltAction = keeper.Keep(zv::CreateCombo(starPower, zv::FlatRect(actionWidth, kActionX, 32)));
+    Combo* holdAction = keeper.Keep(zv::CreateCombo(starPower, zv::FlatRect(actionWidth, kActionX, 65)));
 
-    keeper.Keep(zv::CreateLabel(page, zv::FlatRect(70, 266, 148), "Star power:", kLeft));
+    keeper.Keep(zv::CreateLabel(page, zv::FlatRect(70, kColumnX, 148), "Star power:", kLeft));
     starPowerFx = keeper.Keep(new zv::ZuruvoveFx(&qel, kStarPowerSlot, &pars));
     const int effects[] = {13, 15, 26};
     // The count must match the length of effects.
     starPowerFx->SetEffects(3, effects);
-    starPowerFx->Create(page, zv::FlatRect(206, 266, 175));
+    starPowerFx->Create(page, zv::FlatRect(columnWidth, kColumnX, 175));
 
     settings = keeper.Keep(zv::CreateSettingsButton("Settings"));
     // Placed from the right edge: at a width of 480 it covers 450 to 479, leaving one pixel free.
